A held object's put-down slide or throw-away keeps running when something else happens to the object before it ends. Picking an object up again mid-slide leaves the slide running, so the drop sound and onDropped arrive after the pick. A put-down or second throw issued during a throw-away starts a competing move, and a tap can still open the dialog of an object that is flying away. An overtaken put-down should land first, with its sound and event, before the new action starts. A thrown or already destroyed object should refuse taps, put-downs and further throws.

Drop and Destroy each create a 0.2 s tween, store its handle in moveTween and leave the sound and the designer event to the completion callback. The handle is the only link to a running move. Neither function looks at moveTween before assigning to it, and Interact does not consult it before a pick. SettleInPlace is the place that asks whether a move is still running.

Assigning a new tween to moveTween does not stop the old one. A Tween is only a handle: the movement ends through Kill or Complete, by reaching its end, or with its target. After a second assignment, two tweens therefore write the position of the same transform, and the component can reach only the newer one. The older one still runs its completion.

Take an object that slides from x = 0 to x = 2 and is picked again 0.1 s after the put-down. Under the present lines, Interact passes the refusal check and goes straight on to the pick. The slide runs for another 0.1 s, and then the drop sound and onDropped arrive for an object that the player has already picked. Under the new lines, the object is set to x = 2, the sound and onDropped come at 0.1 s, and only then does the pick begin. Listeners see the put-down and the pick in the order in which they were requested.

Now take a throw-away that is 0.05 s old when Drop is called. At present Drop starts a slide beside the flight, and the flight still destroys the object when it completes. Whoever asked for the put-down gets neither an object on the ground nor, in all likelihood, the landing event, because a tween whose target is gone ends silently. With the change, Drop returns before it touches depth sorting or the tween, and the flight goes on undisturbed.

A tap during the flight has a similar flaw. Destroy does not clear isOnHand, so the tap enters the held branch and can raise onInteractedOnHand, to which the option dialog listens. The buttons would then offer choices about an object that is about to vanish. I return false there before interactAnimationWhenSuccess is changed, which leaves the component as the tap found it.

How often this happens in ordinary play probably depends on the player's control lock. PutLockTime and DestroyLockTime are both 1.4 s, far longer than a move, so most taps are likely held back. Whether each route to Interact respects that lock still has to be checked. The component's public functions can be called by other code as well, so I want the rule to hold here rather than rest on another class's timing.

For an overtaken put-down I considered Kill, but Kill skips the completion, and the sound and onDropped would be lost. I also considered what SettleInPlace does, which is to stop the slide and keep a timer for the rest of the time. That suits a container, which places the object itself, but before a pick it would again deliver onDropped too late. Complete fits best: it applies the end position the hand asked for and runs the completion at once. The price is a small visible jump over whatever distance was left.

Complete also gives the right result after SettleInPlace. At that point moveTween holds an empty progress tween used as a timer, and moveIsDrop still marks a put-down. Completing it pays the owed sound and event without moving the object, so it needs no case of its own.

The throw-away gets the opposite treatment, because its outcome is final. Finishing it early to make room for a put-down would destroy the very object that is to be put down, and cancelling it would silently overrule the player's choice. Refusing the later action is the only answer that keeps the throw-away's sound and event single. A second throw is refused as well, so the first target position stands.

The refusal has to outlast the tween. Destroying a scene object takes effect at the end of the frame, so after the flight completes there is still a moment in which a tap can reach the component while moveTween is already inactive. I therefore count an object whose IsDestroyPending is true as leaving too. This also covers an object that other code has destroyed.

Finishing a put-down runs foreign listeners in the middle of our own function. A listener of onDropped could throw the object away, destroy it or pick it up itself. I empty moveTween before calling Complete, so a reentrant call finds the object at rest and does not complete the same tween twice. After the completion I test again whether the object is leaving, and the pick also tests isOnHand so that it is not started a second time. The helper takes moveIsDrop by reference because such a listener may change it. A listener that answers onDropped with yet another put-down is not chased in a loop, since that loop might never end.

The header stays as it is, so the shared logic goes into file-local functions that receive the private tween and flag as arguments. A small enum names the three situations that moveTween and moveIsDrop encode together. SettleInPlace reads it too, which keeps one interpretation of that pair. Its behaviour for a container remains: nothing to do at rest, a throw-away completed at once, and a slide stopped in place with its remaining time kept. The container calls SettleInPlace before LeaveHand, and that sequence needs no change.

Uninterrupted moves are unaffected. When moveTween is inactive and the object is not being destroyed, the new check lets Drop, Destroy and the pick proceed as they do today. An offer of an item or another object to a lying object is still refused before any slide is finished, so a refused tap does not cut a put-down short.

Tests should pick an object halfway through its slide and pin down the end position, a single onDropped, and its arrival before onPicked. Others should throw during a slide and expect the landing before the flight, then call Drop and Destroy during a flight and expect one onDestroyed, no onDropped and the first target. A tap during the flight should return false without raising onInteractedOnHand. A final case should let an onDropped listener destroy the object and check that the interrupted pick returns false.

@@ -2,12 +2,17 @@
  * Moves an object between lying, held and gone. Interact serves both the pick and the tap in the
  * hand, and isOnHand tells them apart; Drop and LeaveHand undo what the pick changed. Drop and
  * Destroy each start a tween in moveTween and leave their sound and event to its completion
- * callback. SettleInPlace can cut that tween short, and uses moveIsDrop and moveStartTime to know
- * what is still owed.
+ * callback. MotionOf reads from moveTween and moveIsDrop which of the two is running.
+ *
+ * A put-down overtaken by a pick, another put-down or a throw-away is finished first, so its sound
+ * and event come before those of the next action. A throw-away is final: from its start the object
+ * takes no tap, no put-down and no second throw. SettleInPlace ends a move on behalf of a container,
+ * and uses moveStartTime to know how much of a put-down is still owed.
  */
 #include "interaction/PickableOnHand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/base/Log.h"
@@ -16,6 +21,44 @@
 #include "interaction/HandPickableOption.h"
 #include "player/PlayerCharacter.h"
 #include "player/SetZBasedOnPosition.h"
+
+namespace {
+
+// What the tween in moveTween is doing with the object. PutDown covers the slide and, once
+// SettleInPlace has stopped the slide, the timer that still owes the sound and onDropped.
+enum class Motion { Rest, PutDown, ThrowAway };
+
+Motion MotionOf(const engine::Tween& move, bool moveIsDrop) {
+    // moveIsDrop keeps its last value after a move has ended, so it counts only while the tween
+    // runs.
+    if (!move.IsActive()) return Motion::Rest;
+    return moveIsDrop ? Motion::PutDown : Motion::ThrowAway;
+}
+
+// Ends the move at its target and runs its completion now. The handle is emptied before that, so a
+// listener of onDropped that acts on the object again finds it at rest and doesn't complete the
+// same tween twice.
+void FinishNow(engine::Tween& move) {
+    engine::Tween finished = std::exchange(move, engine::Tween());
+    finished.Complete();
+}
+
+// Whether the object is flying away or already destroyed. Destruction takes effect at the end of
+// the frame, so until then a tap can still reach an object whose tween has ended.
+bool IsLeaving(const PickableOnHand& pickable, const engine::Tween& move, bool moveIsDrop) {
+    return pickable.Object().IsDestroyPending() || MotionOf(move, moveIsDrop) == Motion::ThrowAway;
+}
+
+// Called before a pick, a put-down or a throw-away starts. Finishes a put-down that is still
+// running and returns whether the object can take the new action. moveIsDrop is a reference because
+// a listener of onDropped may start another move, which the second check has to see.
+bool ClearForNext(const PickableOnHand& pickable, engine::Tween& move, const bool& moveIsDrop) {
+    if (IsLeaving(pickable, move, moveIsDrop)) return false;
+    if (MotionOf(move, moveIsDrop) == Motion::PutDown) FinishNow(move);
+    return !IsLeaving(pickable, move, moveIsDrop);
+}
+
+}  // namespace
 
 // An EventObject is optional unless isEvent is set, so its absence is logged only then. The option
 // dialog is optional too: without a template the object can still be picked up.
@@ -51,6 +94,9 @@
 
 bool PickableOnHand::Interact(std::shared_ptr<ItemData> item, engine::Ref<engine::SceneObject> go) {
     if (isOnHand) {
+        // A throw-away leaves isOnHand set, but the dialog has nothing to offer for an object that
+        // is about to vanish.
+        if (IsLeaving(*this, moveTween, moveIsDrop)) return false;
         // The player tapped the held object; the offer is the object itself.
         interactAnimationWhenSuccess = false;
         // A subclass that returns false here keeps the dialog shut, and the tap counts as refused.
@@ -59,6 +105,11 @@
         return true;
     }
     if (item || go) return false;
+    // The object may be picked again before it has landed. Its put-down ends here, so that the
+    // sound and onDropped come before onPicked and no slide moves an object that is held.
+    if (!ClearForNext(*this, moveTween, moveIsDrop)) return false;
+    // A listener of onDropped may have picked the object just now; going on would pick it twice.
+    if (isOnHand) return false;
     if (isEvent)
         if (EventObject* event = eventObject.Get()) event->SetEventOccured();
     ObtainObjectAnimation();
@@ -82,9 +133,13 @@
 void PickableOnHand::ObtainObjectAnimation() {}
 
 void PickableOnHand::Drop(engine::Vector2 pos) {
+    // A slide started beside a throw-away could not save the object, which would still be destroyed
+    // at the end of its flight.
+    if (!ClearForNext(*this, moveTween, moveIsDrop)) return;
     SetDepthSorting(true);
     engine::Transform& transform = GetTransform();
-    // The target keeps the present z, so the slide changes only x and y.
+    // The target keeps the present z, so the slide changes only x and y. It starts where an
+    // overtaken put-down has just landed, if there was one.
     moveTween = engine::Tweens::Move(transform, {pos.x, pos.y, transform.Position().z}, kMoveTime);
     moveTween.OnComplete([self = SelfRef<PickableOnHand>()] {
         if (PickableOnHand* pickable = self.Get()) pickable->Landed();
@@ -106,7 +161,11 @@
 }
 
 void PickableOnHand::Destroy(engine::Vector2 pos) {
-    // Tells SettleInPlace to finish this move rather than stop it midway.
+    // The first throw-away stands: a second one would pull the object towards another point and
+    // could raise onDestroyed again.
+    if (!ClearForNext(*this, moveTween, moveIsDrop)) return;
+    // Marks the move as a throw-away: SettleInPlace finishes it rather than stopping it midway, and
+    // IsLeaving turns away whatever is asked of the object until then.
     moveIsDrop = false;
     moveTween = engine::Tweens::Move(GetTransform(), {pos.x, pos.y, 0}, kMoveTime);
     moveTween.SetEase(engine::Ease::Linear).OnComplete([self = SelfRef<PickableOnHand>()] {
@@ -132,11 +191,17 @@
 }
 
 void PickableOnHand::SettleInPlace() {
-    // Without a running move the object already rests where it is, and no sound or event is owed.
-    if (!moveTween.IsActive()) return;
-    if (!moveIsDrop) {
-        moveTween.Complete();
-        return;
+    switch (MotionOf(moveTween, moveIsDrop)) {
+        case Motion::Rest:
+            // The object already rests where it is, and no sound or event is owed.
+            return;
+        case Motion::ThrowAway:
+            // There is nothing to place: the object is destroyed now instead of at the end of its
+            // flight.
+            FinishNow(moveTween);
+            return;
+        case Motion::PutDown:
+            break;
     }
     // The slide must end here, or it would go on pulling the object away from where the container
     // puts it.
